When the registry does not accept a profile write, the value is lost without a sign. The program's output profile ignores that the write failed, so the next read returns the old registry value or the caller's default. A user whose key is write-protected must then enter the same output texts again for each run. An integer or text that could not be stored should still be what later reads return while the same application object is running, until a write of that value succeeds. Where the registry accepts the write, and where there is no application object, results should stay as they are.

WriteInt and WriteString in ProgramOutputProfile call WriteProfileInt and WriteProfileString and discard the result. Both of those functions return BOOL, and CWinApp documents that profile writes can fail, for example under a registry key the user may not write. GetInt and GetString go straight to the registry, so after a failed write they find whatever was there before. The class comment says that no state is kept, and that is the cause: nobody holds the value once the registry has refused it.

Suppose the registry holds 72 for an integer key, the program writes 300 and the write fails. Today the next GetInt with default 0 returns 72, and with no stored entry it returns 0. With the new lines, WriteInt sees the FALSE result and puts 300 in m_keptInts, so GetInt returns 300 in both situations. A text behaves the same way: if "Summer trip" is refused and nothing is stored, GetString with an empty default returns an empty string today and "Summer trip" afterwards.

I keep the refused values in this class because it is the place that makes the write and could see its result. The IOutputProfile write methods return void, so a caller cannot learn of the failure, and changing that would affect every implementation of the interface. Telling the user in a message box is another possibility, but a batch start that writes several texts would then probably raise several boxes, and the texts would still be gone on the next read. Holding the value for the session addresses the actual loss.

Only refused values are kept, not every value written. A successful write erases the kept entry for that section and key, so the registry is the source again from then on. While no write has failed, both maps are empty, and each read makes the same GetProfileInt or GetProfileString call with the same arguments as now. For a refused key the kept value has to come ahead of the registry, because otherwise an older stored value such as the 72 above would hide it.

The profile object is a static, so it can outlive an application object, and CWinApp allows one object to replace another. A value refused for one application must not appear in the profile of the next. CurrentApp therefore still asks AfxGetApp() on every call, but it compares the answer with the last one and clears both maps when they differ. The remembered pointer is only compared and never dereferenced. A new object at the same address would go unnoticed if no profile call came in between, which I accept because the program normally has one application object for its whole life. Without an application object, a read still returns the default and a write is still dropped.

A null text needs its own decision. CString turns null into an empty string, so keeping it would make later reads return an empty text instead of the caller's default. I treat null as having nothing to keep: any earlier kept text for that key is erased, and reads go to the registry as they do today. An empty but non-null text is a real value and is kept when it is refused.

There are two limits. The maps compare section and key names exactly, while the registry ignores case, so a value is found again only under the same spelling, which callers probably use anyway. The class also gains mutable state without a lock. The profile is probably used only from the user interface thread, but it still has to be checked that no batch worker calls it.

A test can use a CWinApp subclass whose CanWriteProfile returns FALSE. It should write an integer and a text, read both back, then allow writes, write new values and see those returned. It should also pin down that a second application object does not see the first one's kept values, that a refused null text leaves the default in force, and that a write without an application object is not remembered.

@@ -6,33 +6,74 @@
 #include "platform/fw/CWinApp.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Every call asks AfxGetApp() anew and keeps no state. Without an application object a read gives
-// back the caller's default and a write is dropped.
+// Every call asks AfxGetApp() anew. Without an application object a read gives back the caller's
+// default and a write is dropped. A value the registry refuses is kept here while the application
+// object stays the same, and is read ahead of the registry until a write of its key succeeds.
 class ProgramOutputProfile : public IOutputProfile {
 public:
     int GetInt(const char* section, const char* key, int defaultValue) override
     {
-        CWinApp* app = AfxGetApp();
-        return app ? int(app->GetProfileInt(section, key, defaultValue)) : defaultValue;
+        CWinApp* app = CurrentApp();
+        if (!app)
+            return defaultValue;
+        const auto kept = m_keptInts.find(KeyName(section, key));
+        return kept != m_keptInts.end() ? kept->second
+                                        : int(app->GetProfileInt(section, key, defaultValue));
     }
     void WriteInt(const char* section, const char* key, int value) override
     {
-        if (CWinApp* app = AfxGetApp())
-            app->WriteProfileInt(section, key, value);
+        CWinApp* app = CurrentApp();
+        if (!app)
+            return;
+        if (app->WriteProfileInt(section, key, value))
+            m_keptInts.erase(KeyName(section, key));
+        else
+            m_keptInts[KeyName(section, key)] = value;
     }
     CString GetString(const char* section, const char* key, const char* defaultValue) override
     {
-        CWinApp* app = AfxGetApp();
-        return app ? app->GetProfileString(section, key, defaultValue) : CString(defaultValue);
+        CWinApp* app = CurrentApp();
+        if (!app)
+            return CString(defaultValue);
+        const auto kept = m_keptStrings.find(KeyName(section, key));
+        return kept != m_keptStrings.end() ? kept->second
+                                           : app->GetProfileString(section, key, defaultValue);
     }
     void WriteString(const char* section, const char* key, const char* value) override
     {
-        if (CWinApp* app = AfxGetApp())
-            app->WriteProfileString(section, key, value);
+        CWinApp* app = CurrentApp();
+        if (!app)
+            return;
+        // A null text leaves nothing to keep, refused or not.
+        if (app->WriteProfileString(section, key, value) || !value)
+            m_keptStrings.erase(KeyName(section, key));
+        else
+            m_keptStrings[KeyName(section, key)] = value;
     }
+
+private:
+    using KeyName = std::pair<CString, CString>;  // section, key
+
+    // Values kept for one application object are not the next one's, so a change drops them.
+    CWinApp* CurrentApp()
+    {
+        CWinApp* app = AfxGetApp();
+        if (app != m_lastApp) {
+            m_keptInts.clear();
+            m_keptStrings.clear();
+            m_lastApp = app;
+        }
+        return app;
+    }
+
+    CWinApp* m_lastApp = nullptr;  // only compared; the object may be gone
+    std::map<KeyName, int> m_keptInts;
+    std::map<KeyName, CString> m_keptStrings;
 };
 
 // Each run copies the options into a new dialog before DoModal and copies them back only on IDOK,
